The folding benchmark measures ToUpper, ToLower and DeAccentString, but not DeAccentUpperCaseString, which removes accents and upper-cases in one pass. A slowdown there would go unnoticed. Please measure it for the same sample texts as the others: at 32 units as the whole StringUtils call and as the plain function, and at 1 K and 1 M units as the bare fold. It should stand beside an ICU route that does both jobs and beside plain copying. No goals have been agreed for it, so its table rows should show bare figures. The existing benchmarks keep their names and goals.

The library offers four folds: upper case, lower case, accent removal, and accent removal combined with upper case. The registration code covers the first three at 1 K and 1 M units, and at 32 units it covers ToUpper alone, once through the StringUtils object and once as the function that returns a std::u16string. Nothing registers DeAccentUpperCaseString, although it is a method of IStringUtils, a free function and a value of the Fold enumeration, Fold::DeAccentUpper.

That gap matters because the combined fold is documented as giving the same result as ToUpper(DeAccentString(text)) in one pass. Doing it in one pass is presumably a matter of speed, and speed is what this program exists to watch. The figures for ToUpper and DeAccentString do not stand in for it, since the combined fold probably has table data or a path of its own.

Our side at the larger sizes needs no new code. RegisterFold already takes a Fold and passes it on, so Fold::DeAccentUpper works there as it is, and RegisterCopy does not depend on the fold at all. The peer is the part that needs thought. RegisterIcuAccents decomposes the text, drops the marks, composes the rest into work->out and stops, so it does only half of the job that the combined fold does. Using it unchanged would make our ratio look worse than it is, because ICU would be spared the case step.

So the ICU route gets a Fold parameter, and for Fold::DeAccentUpper it runs u_strFoldCase on the composed text. I considered u_strToUpper, which is closer to the name, but ToUpper at 32 units and at the larger sizes is already compared with ICU's case folding. Using the same step here keeps the new ratios comparable with the ToUpper ones. The letters come out in lower case instead of upper case, but the peer stands for an amount of work, and its text is never compared with ours.

The alternative is a second registration function next to RegisterIcuAccents. It would have to repeat the normalizer set-up, the compaction loop and the error check in order to add one call, and the two copies could drift apart. With a parameter, the cost for the existing DeAccentString peer is one test of a constant bool per pass over the text. That is negligible beside two normalizations, even for a short text.

The extra step needs a place to read from. ICU permits overlapping buffers for case folding, but it then probably has to go through temporary storage, which would charge the peer for memory handling that a careful user would avoid. I therefore compose into a separate buffer, composed, allocated once before the timed loop just like parts. When no case folding follows, composed stays empty and composedOut points at work->out, so the DeAccentString peer writes exactly where it writes today.

Take "größer", six units with a precomposed ö. The ICU route decomposes it to seven units, drops the combining mark to get back to six, and composes "großer" straight into work->out; that is where the present code ends. With Fold::DeAccentUpper, "großer" goes into composed instead, and the case folding then writes "grosser", seven units, into work->out. With Fold::DeAccent the result is still "großer" in work->out.

Growth in that last step is covered by the room. The folding call gets the same room value as the normalizations, which is the size of work->out, and the buffer has four units per unit of text plus 64, so 192 units for a 32-unit text. Should a text ever grow past that, ICU sets the error and the existing Check ends the program. A failure in composing is caught too, because u_strFoldCase does nothing when it is handed a code that already reports a failure. On our side, RegisterFold checks FoldedLength against the buffer for any fold before it starts timing.

The 32-unit helpers are tied to ToUpper: RegisterCall invokes utils->ToUpper directly and RegisterFunction invokes the free ToUpper. I turn both into templates that take a callable. A function pointer would also do, but it could put an extra indirect call into a loop over texts of only 32 units, where a few nanoseconds may show. A lambda passed as a template argument can be inlined, so the existing ToUpper figures should keep their meaning.

The callable also settles a difference in signatures. ToUpper takes the input BSTR by value, while DeAccentUpperCaseString takes a pointer to it. The lambda receives the BSTR as its own parameter and passes that parameter's address, so the Bstr that owns the input is not exposed to the method. The freeing of the result stays in RegisterCall and is the same for both methods.

For the goals I do not want to invent numbers. A Goal with 0 for peer and limit is already the way to say that nothing is demanded, and the table then prints the figure alone, without a slash or the word "missed". The first column holds the name of a goal, so I leave it empty for the new rows instead of borrowing 1a or 1c, which would suggest that those goals cover this fold. Once somebody has looked at the figures, real goals can be added.

The new benchmarks can share the per-sample Work at 1 K and 1 M units, because each one overwrites out from the start on every pass and reads nothing that another left there. The comment that lists who shares the buffer has to include the fourth fold. At 32 units each peer gets its own Work, as the ToUpper ones do, and the comment saying that ICU's case folding is the peer of every benchmark there must be narrowed to ToUpper.

The visible effect is a longer run and a longer table. Each sample gains four pieces of work, two at 32 units and one at each larger size, and each has three benchmarks. With six samples that makes 72 more benchmarks and 24 more rows. Someone who wants only the old set can still use the library's filter option, and since the new names begin with DeAccentUpperCaseString, a filter on DeAccentString does not pick them up.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. Every new row should have both a peer and a limit figure, since an empty cell would mean that a registered name and the name in the goal differ. None of those rows should show a slash. The ToUpper, ToLower and DeAccentString rows should still appear under their old names with their old goals.

@@ -72,14 +72,19 @@
 }
 
 /// Decompose, leave the marks out, compose: ICU's way to lose accents, memory taken beforehand.
-void RegisterIcuAccents(const std::string& name, const SharedWork& work) {
-    RegisterBenchmark((name + "/peer").c_str(), [work](State& state) {
-        // Both normalizers and the buffer for the decomposed text are fetched once, outside the
+/// For Fold::DeAccentUpper ICU's case folding follows, which is the peer of ToUpper as well.
+void RegisterIcuAccents(const std::string& name, Fold fold, const SharedWork& work) {
+    RegisterBenchmark((name + "/peer").c_str(), [work, fold](State& state) {
+        // Both normalizers and the buffers for the texts in between are fetched once, outside the
         // timed loop.
         UErrorCode error = U_ZERO_ERROR;
         const UNormalizer2* decomposer = unorm2_getNFKDInstance(&error);
         const UNormalizer2* composer = unorm2_getNFCInstance(&error);
         std::vector<char16_t> parts(work->out.size());
+        // The composed text goes straight into out, unless the case folding still has to read it.
+        const bool foldsCase = fold == Fold::DeAccentUpper;
+        std::vector<char16_t> composed(foldsCase ? work->out.size() : 0);
+        char16_t* const composedOut = foldsCase ? composed.data() : work->out.data();
         const auto room = static_cast<std::int32_t>(work->out.size());
         for (auto _ : state) {
             const std::int32_t length = unorm2_normalize(
@@ -92,16 +97,23 @@
                     parts[static_cast<std::size_t>(kept++)] = parts[static_cast<std::size_t>(i)];
                 }
             }
-            benchmark::DoNotOptimize(
-                unorm2_normalize(composer, parts.data(), kept, work->out.data(), room, &error));
+            std::int32_t done =
+                unorm2_normalize(composer, parts.data(), kept, composedOut, room, &error);
+            if (foldsCase) {
+                done = u_strFoldCase(work->out.data(), room, composed.data(), done,
+                                     U_FOLD_CASE_DEFAULT, &error);
+            }
+            benchmark::DoNotOptimize(done);
             Check(U_SUCCESS(error), "normalizing with ICU fails");
         }
     });
 }
 
-/// The whole call of a client, with the new string that it frees.
-void RegisterCall(const std::string& name, const std::u16string& text) {
-    RegisterBenchmark((name + "/ours").c_str(), [text](State& state) {
+/// The whole call of a client, with the new string that it frees. `call` gets the object, the input
+/// and the place for the result; as a template argument it adds no indirect call to the loop.
+template <class Call>
+void RegisterCall(const std::string& name, const std::u16string& text, Call call) {
+    RegisterBenchmark((name + "/ours").c_str(), [text, call](State& state) {
         // The object and the input BSTR are made once per run. Each timed call returns a new BSTR
         // that is then freed, so allocation counts on this side as it does in the limit.
         ComPtr<IStringUtils> utils;
@@ -111,7 +123,7 @@
         const Bstr in(text);
         for (auto _ : state) {
             BSTR out = nullptr;
-            utils->ToUpper(in.Get(), &out);
+            call(*utils.Get(), in.Get(), &out);
             benchmark::DoNotOptimize(out);
             SysFreeString(out);
         }
@@ -132,12 +144,13 @@
     });
 }
 
-/// The function's whole call, which gives a std::u16string.
-void RegisterFunction(const std::string& name, const std::u16string& text) {
-    RegisterBenchmark((name + "/ours").c_str(), [text](State& state) {
-        for (auto _ : state) {
-            // ToUpper builds a new std::u16string, while the limit only copies text into one.
-            benchmark::DoNotOptimize(ToUpper(text));
+/// The whole call of `function`, which gives a std::u16string.
+template <class Function>
+void RegisterFunction(const std::string& name, const std::u16string& text, Function function) {
+    RegisterBenchmark((name + "/ours").c_str(), [text, function](State& state) {
+        for (auto _ : state) {
+            // The function builds a new std::u16string, while the limit only copies text into one.
+            benchmark::DoNotOptimize(function(text));
         }
     });
     RegisterBenchmark((name + "/limit").c_str(), [text](State& state) {
@@ -181,18 +194,39 @@
 
 std::vector<Goal> RegisterAll() {
     std::vector<Goal> goals;
-    // The 32-unit whole-call and function benchmarks both have ICU's case folding as their peer,
-    // each on its own Work.
+    // At 32 units the whole call and the function are measured. The peer of ToUpper is ICU's case
+    // folding, that of DeAccentUpperCaseString is ICU's accent removal with case folding behind
+    // it. Each peer has its own Work.
     for (const Sample& sample : Samples(32)) {
         const SampleGoals& goal = GoalsOf(sample.name);
         const std::string call = "ToUpper, whole call, 32 units, " + sample.name;
-        RegisterCall(call, sample.text);
+        RegisterCall(call, sample.text, [](IStringUtils& utils, BSTR in, BSTR* out) {
+            utils.ToUpper(in, out);
+        });
         RegisterIcuFold(call, std::make_shared<Work>(Work{sample.text}));
         goals.push_back({"1a", call, 2, goal.call});
         const std::string function = "ToUpper, std::u16string, 32 units, " + sample.name;
-        RegisterFunction(function, sample.text);
+        RegisterFunction(function, sample.text,
+                         [](std::u16string_view text) { return ToUpper(text); });
         RegisterIcuFold(function, std::make_shared<Work>(Work{sample.text}));
         goals.push_back({"1a", function, 2, goal.call});
+
+        // Accents and case in one pass. No goal is set for it, so its rows have no goal's name and
+        // tell bare figures.
+        const std::string both = "DeAccentUpperCaseString, whole call, 32 units, " + sample.name;
+        RegisterCall(both, sample.text, [](IStringUtils& utils, BSTR in, BSTR* out) {
+            // This method takes a pointer to its input.
+            utils.DeAccentUpperCaseString(&in, out);
+        });
+        RegisterIcuAccents(both, Fold::DeAccentUpper, std::make_shared<Work>(Work{sample.text}));
+        goals.push_back({"", both, 0, 0});
+        const std::string bothFunction =
+            "DeAccentUpperCaseString, std::u16string, 32 units, " + sample.name;
+        RegisterFunction(bothFunction, sample.text,
+                         [](std::u16string_view text) { return DeAccentUpperCaseString(text); });
+        RegisterIcuAccents(bothFunction, Fold::DeAccentUpper,
+                           std::make_shared<Work>(Work{sample.text}));
+        goals.push_back({"", bothFunction, 0, 0});
     }
     // 1 K is 1024 units and 1 M is 1048576. Only 1 M texts get limit goals; 1 K ones get 0.
     for (const std::size_t size : {std::size_t{1} << 10, std::size_t{1} << 20}) {
@@ -200,8 +234,8 @@
         for (const Sample& sample : Samples(size)) {
             const SampleGoals& goal = GoalsOf(sample.name);
             const std::string tail = (large ? ", 1 M, " : ", 1 K, ") + sample.name;
-            // One Work per sample serves ToUpper, ToLower and DeAccentString, so all of them write
-            // into the same out.
+            // One Work per sample serves ToUpper, ToLower, DeAccentString and
+            // DeAccentUpperCaseString, so all of them write into the same out.
             const auto work = std::make_shared<Work>(Work{sample.text});
             for (const auto& [function, fold] :
                  {std::pair("ToUpper", Fold::Upper), std::pair("ToLower", Fold::Lower)}) {
@@ -212,10 +246,16 @@
                                  large ? goal.foldLimit : 0});
             }
             RegisterFold("DeAccentString" + tail, Fold::DeAccent, work);
-            RegisterIcuAccents("DeAccentString" + tail, work);
+            RegisterIcuAccents("DeAccentString" + tail, Fold::DeAccent, work);
             RegisterCopy("DeAccentString" + tail, work);
             goals.push_back(
                 {"1c", "DeAccentString" + tail, goal.accents, large ? goal.accentsLimit : 0});
+            // As at 32 units, the combined fold is measured without a goal.
+            const std::string both = "DeAccentUpperCaseString" + tail;
+            RegisterFold(both, Fold::DeAccentUpper, work);
+            RegisterIcuAccents(both, Fold::DeAccentUpper, work);
+            RegisterCopy(both, work);
+            goals.push_back({"", both, 0, 0});
         }
     }
     return goals;
